ScanRecordTimes fetches every record header with its own seek and its own 26-byte load, even when it walks through a file of small records from beginning to end. On long observations that is a great many tiny file accesses just to find a default time span. The scan should need far fewer accesses when small records are visited one after another, without pulling in the bulky visibilities of large records. The times found, the order message, the count of failed reads and the error texts must stay exactly as they are, including for damaged files.

The loop in ScanRecordTimes asks nextRecord for a record number, calls SeekUVGroup and then loads an AUVXGroup from the file. The source, setup, flag and baseline tests come only after that load. A record of another baseline therefore costs as much file access as one whose time is kept. When the index has no runs for the source, nextRecord goes through the whole file, so a file of 1000 records takes 1000 seeks and 1000 loads of 26 bytes.

AUVXFile already offers ReadUVGroups, which reads a number of whole records in one read, and AUVXGroup can load itself from a char buffer. Together they let the scan take many consecutive records at once and pick the headers out of memory. The filters, the finite-time test and the rising-order test work on the AUVXGroup alone, so they do not need to know where its bytes come from.

The drawback is that ReadUVGroups brings the visibilities along with the headers. With many IFs and channels a record can take hundreds of kilobytes, and reading all of that to get 26 bytes would be worse than the present seek. I therefore limit a block to 65536 bytes and use blocks only when at least 16 records fit. That sets the limit at a record size of 4096 bytes. Larger records keep the single seek and load.

I also considered block reads for the unindexed walk only, since that is the obvious long one. However, the index describes runs of records, so an indexed scan mostly visits consecutive numbers too and gains in the same way. The better criterion is the sequence of record numbers itself: a block is read only when the wanted record directly follows the previous one. The first record after a jump is read alone, so isolated records do not drag in a block each.

This logic needs some state: the buffer, the range it holds, the last record asked for and the range where a block read has failed. Putting that into the loop would bury the filters, so I give it a small file-local class, HeaderReader, with one Read function. Read returns a null pointer on success and otherwise the message of the step that failed. The loop then has a single failure branch in place of two, and nothing in the header has to change.

Take an unindexed file of 1000 records of 1226 bytes. Today the loop makes 1000 seeks and 1000 loads. With blocks, 65536 / 1226 gives 53 records per block. Eighteen blocks cover 954 records and a nineteenth covers the remaining 46, so 19 calls of ReadUVGroups replace all the single loads. I have not timed this, and buffering inside AUVXFile may already absorb part of the cost, so I claim fewer accesses and not a particular speed-up.

Failures need the most care. ReadUVGroups returns 0 when the records are not all there, but it does not say which one is missing. If I counted a failed block as one failure, or as a failure of all its records, failedReads and the list of times would both change. A failed block is therefore not reported at all. The reader remembers where that block would have ended and reads the records up to there one by one, with the same seek, the same load and the same two messages as today.

Suppose a file claims 100 records of 1226 bytes, and the loads fail from record 60 on. Today records 0 to 59 are read and 40 failures are counted, with "Error uvg.load(*m_zid)" as the first message. With blocks, records 0 to 52 come from the first block. The second block would hold the 47 records from 53 to 99 and fails. The single reads then deliver 53 to 59 and count the same 40 failures with the same text. The cost is one extra failed read. The same fallback covers a last record whose header is whole but whose visibilities are cut off: its time is still found.

Record numbers from the index also need attention, because a damaged index can hold values outside the file. A block starts only at a number that is not negative, and its length is limited by file.count() minus that number. Any other number goes to SeekUVGroup as before and gets whatever answer it gets now. If only one record remains, a block has no advantage and the single path takes it.

An indexed run may end in the middle of a block. If a run starts at record 200 and ends at 210, record 200 is read alone and the block from 201 on holds up to 53 records, most of which are never asked for. That waste is at most 64 KB per run, which I accept in exchange for not having to know the run lengths. If the index later returns to a record that is still held, it is served from memory with the same bytes.

One side effect is that the file stands at a different position after the scan, because a block read ends further on than a header load. The position was already dependent on where the scan stopped, so code that reads afterwards probably seeks first, but that is worth checking in the dialog. The progress calls sit in nextRecord and in the index walker, not in the reading step, so the bar still advances per record.

A test should compare the scan of a small-record file with and without an index, using more records than one block holds, so that block boundaries are crossed. Another should cut the file in the middle of a block and expect the earlier times, the exact failure count and the unchanged message. A third should use records above 4096 bytes, where the single path serves every header. An out-of-order time just behind a block boundary would also confirm that the record numbers in the message are still right.

@@ -2,12 +2,14 @@
  * Derives default map sizes from the data: a width from the channel frequencies, and a time span
  * from record times. ScanRecordTimes collects the times of one baseline in rising order, and
  * AutoTimeSpan turns such a list into start, stop and step. The scan reports trouble through the
- * RecordScan it fills, not through a return value.
+ * RecordScan it fills, not through a return value. Small records that follow one another are read
+ * in blocks, large ones by their header alone; what the scan reports does not depend on it.
  */
 #include "frmap/DelayFRAuto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <foundation/Convert.h>
 #include <zid/AUVXFile.h>
@@ -17,6 +19,15 @@
 #include <zid/ZIDProgress.h>
 
 namespace corrscope {
+
+namespace {
+
+// A block takes at most 64 KB. It brings the visibilities along with the headers, so records of
+// which fewer than 16 fit (more than 4096 bytes each) are not read in blocks.
+constexpr int kBlockBytes = 65536;
+constexpr int kMinBlockRecords = 16;
+
+}  // namespace
 
 int AutoMapWidth(const AUVXFqTbl& fq, const ABitArray* IFs, int fqId) {
   // A negative selection number falls back to row 0.
@@ -41,6 +52,57 @@
   return (int)((hi - lo) / width + 1.5);
 }
 
+namespace {
+
+// Delivers record headers by number, from a block of whole records where the numbers run on.
+class HeaderReader {
+public:
+  explicit HeaderReader(AUVXFile& file) : file_(file), recSize_(file.recSize()) {
+    if (recSize_ >= (int)sizeof(AUVXGroup)) perBlock_ = kBlockBytes / recSize_;
+    if (perBlock_ < kMinBlockRecords) perBlock_ = 0;
+  }
+
+  // Null with the header in g, else the message of the step that failed.
+  const char* Read(int record, AUVXGroup& g) {
+    // The first record after a jump is read alone: it may be the only one wanted there.
+    const bool follows = record == last_ + 1;
+    last_ = record;
+    if (follows && !Holds(record) && record >= singlesEnd_) Fill(record);
+    if (Holds(record)) {
+      g.load(block_.data() + (size_t)(record - first_) * (size_t)recSize_);
+      return nullptr;
+    }
+    if (!file_.SeekUVGroup(record)) return "Error pi.GetIndex(ipos)";
+    if (!g.load(file_)) return "Error uvg.load(*m_zid)";
+    return nullptr;
+  }
+
+private:
+  bool Holds(int record) const { return record >= first_ && record - first_ < held_; }
+
+  void Fill(int record) {
+    if (record < 0) return;
+    const int n = std::min(perBlock_, file_.count() - record);
+    if (n < 2) return;
+    block_.resize((size_t)n * (size_t)recSize_);
+    first_ = record;
+    held_ = file_.ReadUVGroups(record, n, block_.data()) ? n : 0;
+    // A failed block does not tell which record is bad: its records are then read one by one.
+    if (held_ == 0) singlesEnd_ = record + n;
+  }
+
+  AUVXFile& file_;
+  int recSize_;
+  int perBlock_ = 0;    // 0 = no blocks
+  int first_ = 0;       // first record of the block
+  int held_ = 0;        // records in the block
+  int last_ = -1;       // the record asked for last
+  int singlesEnd_ = 0;  // no block is tried for a record before this one
+  std::vector<char> block_;
+};
+
+}  // namespace
+
 void ScanRecordTimes(AUVXFile& file, int source, int fqId, int ant1, int ant2, RecordScan& scan,
                      CProgressCtrl* progress) {
   scan.times.clear();
@@ -49,6 +111,7 @@
   // failure overwrites it.
   scan.failedReads = 0;
   AUVXPosIndex_FqS index(&file, source, fqId, progress);
+  HeaderReader headers(file);
   // Without runs of the source in the index every record is looked at, the bar moved here.
   const bool indexed = index.count() > 0;
   int prevRecord = -1, record = 0, next = 0, shown = -1;
@@ -61,12 +124,8 @@
   };
   while (nextRecord()) {
     AUVXGroup g;
-    if (!file.SeekUVGroup(record)) {
-      if (scan.failedReads++ == 0) scan.readError = "Error pi.GetIndex(ipos)";
-      continue;
-    }
-    if (!g.load(file)) {
-      if (scan.failedReads++ == 0) scan.readError = "Error uvg.load(*m_zid)";
+    if (const char* failure = headers.Read(record, g)) {
+      if (scan.failedReads++ == 0) scan.readError = failure;
       continue;
     }
     if (g.sourceNo() != source || g.freqSel() != fqId || g.isFlagged()) continue;
